After a PDF export from the report preview, the preview itself gives no sign that the file was written. The main window names the saved file in its status bar, but the maximised preview normally covers it. To look at the result, the user has to close the preview and search for the file.

Please let the user open the exported PDF straight from the preview's toolbar, in the desktop's own PDF program. This should be possible only after a successful export to a name ending in .pdf. If the file cannot be opened, an error box should say so.

ExportToPdfClicked ends by calling ExportToPdf and, if that succeeds, RememberSaveFolder. Nothing in the preview changes after that, so a successful export looks the same as a click that did nothing. RememberSaveFolder does tell the user where the file went, but the main window shows that text in its status bar. The preview asks for Qt::WindowMaximized, so that status bar is normally hidden behind it at the very moment the message matters.

What is missing is both a sign of success and a way to reach the file. One more toolbar action covers both: it is disabled when the preview opens, becomes enabled once an export succeeds, and names the file in its tooltip. An information box after each export would be simpler, but it costs a click every time and still leaves the user looking for the file. Opening the PDF automatically would be worse, because someone who exports several reports in a row does not want a viewer window for each one.

The new action sits beside actExportPdf in the block that already adds the separator, and it is built the same way, with a standard icon, an object name and a text from fTexts. If the dialog has no toolbar, the action exists without being shown, exactly as the export action does today, so the comment there has to speak of both actions. I do not add a class member for it. The object name actOpenPdf lets the click handler find it with findChild, and a test can reach it the same way.

The action also has to know which file to open. QAction carries a data value for this kind of use, so I keep the absolute path there. Making the path absolute at export time matters because the name provider is replaceable and may return a relative name, and a later change of the working directory would then point the action at the wrong place. The enabled state, the stored path and the tooltip always have to agree, so one helper, OfferToOpen, sets all three. The constructor calls it with an empty name to produce the initial disabled state.

The suffix needs a decision. The handler appends .pdf only when the name has no suffix, and it keeps a name such as report.txt as given. The desktop usually chooses a program by suffix, so opening report.txt would probably start a text editor on PDF bytes. I therefore offer the action only for the suffix pdf, compared without regard to case. After an export to another suffix the action becomes disabled, even if an earlier PDF was on offer, because a button that opened the previous file right after a new export would mislead the user.

Two inputs show the difference. Suppose the provider returns /tmp/out/report. The handler turns this into /tmp/out/report.pdf, and under the present lines a successful export remembers the folder and stops there. Under the new lines the folder is remembered in the same way, and then actOpenPdf is enabled, holds /tmp/out/report.pdf as its data and shows that path on the second line of its tooltip. If the provider returns /tmp/out/report.txt instead, the file is exported under that name and the folder is remembered as before, but actOpenPdf is disabled with empty data.

A failed export has already shown its error box, so the handler now returns early and leaves the action untouched. If an earlier export succeeded, the button still refers to that earlier file, which is still what its tooltip says. The awkward case is a failed export over the same file, which may leave that file damaged or missing. A missing file is caught when the user clicks. A damaged one is left to the viewer to report, since checking PDF contents is not this dialog's job.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and special characters in the path. I check that the file exists first, because on some desktops the launcher probably reports success before it discovers that the path is gone. If the file is missing or openUrl returns false, TDialogs::Error shows a message with the path on its own line. That is the same box class the rest of the program uses, so the answer hook in tests catches it too.

The texts need care because they come from the caller's language section, and Value returns an empty string for a name the section lacks. Existing sections probably do not have actOpenPdf or Error__OpenPdf yet. Without a fallback the action would have no text and the error box would hold nothing but a path. A small helper, TextOr, supplies an English text in that case, and a translation takes effect as soon as a section contains the name. The path is appended after the message rather than substituted into it, so a translation cannot lose it by leaving out a placeholder.

For callers, the order of the existing steps stays the same: the name is completed, the export runs, and the folder is remembered only on success. I put the offer in the click handler rather than in ExportToPdf, because the general ledger test calls ExportToPdf directly, and a file written by code is not one the user has just chosen. That method keeps its result and its effects.

A test should replace SaveFileNameProvider, trigger actExportPdf and check that actOpenPdf goes from disabled to enabled with the completed path as its data. It should then export to a .txt name and expect the action to be disabled again. Registering a handler for the file scheme with QDesktopServices::setUrlHandler lets the test check the URL without starting a viewer. Deleting the exported file before triggering actOpenPdf should produce exactly one error through the answer hook, and a failing export after a good one should leave the earlier path in place.

@@ -3,12 +3,15 @@
  * report's paper, finds the built-in preview widget and toolbar, adds a PDF export action and
  * sizes the window. Each paint request runs the report's Render on that printer, so both passes
  * repeat for every redraw. Export asks for a file name through a replaceable provider, writes the
- * file through the report and remembers the folder only on success.
+ * file through the report and remembers the folder only on success. A second action then opens the
+ * exported file in the desktop's PDF program.
  */
 #include "ui/report/ReportPreview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -16,12 +19,43 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "framework/Errors.h"
 #include "ui/Dialogs.h"
 #include "ui/SaveLocation.h"
 #include "ui/report/ReportEngine.h"
+
+namespace {
+
+// The text of that name in the caller's language section; the fallback when the section lacks it.
+QString TextOr(const TNameValueList& texts, const QString& name, const QString& fallback)
+{
+    const QString text = texts.Value(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Makes the action stand for the exported file: enabled, with the path as its data and in its
+// tooltip. The desktop chooses the program by the suffix, so any name that does not end in ".pdf"
+// (the empty one included) leaves the action disabled.
+void OfferToOpen(QAction& action, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const bool isPdf = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString path = isPdf ? file.absoluteFilePath() : QString();
+    action.setData(path);
+    action.setEnabled(isPdf);
+    action.setToolTip(isPdf ? action.text() + QLatin1Char('\n') + QDir::toNativeSeparators(path) : action.text());
+}
+
+// Opens the file in the desktop's program for it; false when the file is gone or nothing opens it.
+bool OpenInViewer(const QString& path)
+{
+    return QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(TReport& report, const TNameValueList& texts, QWidget* parent)
     : QPrintPreviewDialog(parent), fReport(report), fTexts(texts)
@@ -40,10 +74,24 @@
     actExportPdf->setObjectName(QStringLiteral("actExportPdf"));
     actExportPdf->setToolTip(actExportPdf->text());
     connect(actExportPdf, &QAction::triggered, this, &TReportPreview::ExportToPdfClicked);
-    // Without a toolbar the action still exists but is not shown.
+    // Disabled until an export succeeds; ExportToPdfClicked finds it by its object name.
+    auto* actOpenPdf =
+        new QAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                    TextOr(fTexts, QStringLiteral("actOpenPdf"), QStringLiteral("Open the exported PDF file")), this);
+    actOpenPdf->setObjectName(QStringLiteral("actOpenPdf"));
+    OfferToOpen(*actOpenPdf, QString());
+    connect(actOpenPdf, &QAction::triggered, this, [this, actOpenPdf] {
+        const QString path = actOpenPdf->data().toString();
+        if (!OpenInViewer(path))
+            TDialogs::Error(TextOr(fTexts, QStringLiteral("Error__OpenPdf"),
+                                   QStringLiteral("The exported file cannot be opened.")) +
+                            QLatin1Char('\n') + QDir::toNativeSeparators(path));
+    });
+    // Without a toolbar the actions still exist but are not shown.
     if (auto* toolBar = findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(actExportPdf);
+        toolBar->addAction(actOpenPdf);
     }
     // Maximised where the window manager does so; where it does not, the window still opens at
     // least two thirds of the program's window (or of the screen) instead of the dialog's own size.
@@ -106,7 +154,13 @@
     // given.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
-    // A failed export has already shown its error box, and the folder is then not remembered.
-    if (ExportToPdf(fileName))
-        RememberSaveFolder(fileName);
+    // A failed export has already shown its error box; the folder is then not remembered, and the
+    // open action stays with the file exported before.
+    if (!ExportToPdf(fileName))
+        return;
+    RememberSaveFolder(fileName);
+    // The main window reports the file in its status bar, which the maximised preview covers; the
+    // enabled action shows here that the file was written.
+    if (auto* actOpenPdf = findChild<QAction*>(QStringLiteral("actOpenPdf")))
+        OfferToOpen(*actOpenPdf, fileName);
 }
